Saving a large page by bands at another size is refused whenever the page may have transparent pixels, so the whole page must be decoded after all. Such pages should be written by bands too, blended over black as GdipSaveImageDrawnToFile does, keeping memory use low.

The condition in front of drawnHeader returns NotImplemented as soon as frameOpaque(page) is false, whatever size sizeOf asks for. The reason lies in the row code: it picks stored pixels by column and writes only their colour, so alpha would be dropped rather than blended. A caller that gets NotImplemented has to decode the page whole, which is the memory cost this function is meant to avoid.

At another size, the contract is the file that GdipSaveImageDrawnToFile gives. That function clears one row to zero, treats it as a one-row Surface, and lets drawFrame draw the page shifted up by y. drawFrame also has an overload that takes PictureRows, so I can do the same from source.rows. I prefer this to blending by hand after gatherArgb, because a second blending formula could round differently and break the byte-for-byte match. Opaque pages keep the existing copy, which needs no blending.

At its own size with a dpiScale of 1, a page that may be transparent must still be refused. There the contract is what the decoded frame itself saves, and that depends on how the encoder treats alpha. The PNG refusal for other classes at their own size stays as well, and a 24-bit page is always opaque, so asDecoded is unaffected. The columns table is still filled for a transparent page although its branch does not use it, which costs little.

Take a 4000 x 5000 Argb32 page, 80,000,000 bytes decoded, saved as JPEG at 2000 x 2500 with fromBytes at 64 MiB. Today the result is NotImplemented. Afterwards it is written by bands, and a pixel 0x80FF0000 comes out as roughly half-strength red over black. At 4000 x 5000 with a dpiScale of 1 it is still NotImplemented. A test should compare the reduced file with the one from GdipSaveImageDrawnToFile byte for byte, for both a palette with a transparent entry and an Argb32 page where the decoder reads them by bands, and should pin the refusal at the page's own size.

@@ -151,12 +151,25 @@
         // into PNG, which writes a decoded page's palette itself.
         const bool ownSize = width == page.width && height == page.height && dpiScale == 1.0f;
         const bool asDecoded = ownSize && page.pixelClass == PixelClass::Rgb24;
-        if (!frameOpaque(page) || (ownSize && !asDecoded && kind == codecs::EncoderKind::Png)) return NotImplemented;
+        // A page that may have transparent pixels is drawn at another size only, blended over
+        // black; at its own size the decoded frame is what is saved, and its encoder decides
+        // what becomes of the alpha.
+        const bool opaque = frameOpaque(page);
+        if (ownSize && !asDecoded && (!opaque || kind == codecs::EncoderKind::Png)) return NotImplemented;
         const Frame header = asDecoded ? Frame{} : drawnHeader(page, width, height, dpiScale);
         std::vector<uint32_t> columns(asDecoded ? 0 : width);
         for (uint32_t x = 0; x < columns.size(); ++x)
             columns[x] = nearestSource(x, page.width, width);
         const PictureRows drawn{&header, [&](uint32_t y, uint8_t* scratch) {
+            if (!opaque) {
+                // The row alone as a surface, as GdipSaveImageDrawnToFile draws it, so that the
+                // alpha is blended by the same code.
+                std::memset(scratch, 0, header.stride);
+                Surface line{scratch, static_cast<int32_t>(width), 1, header.stride, Surface::Kind::Rgb24};
+                drawFrame(line, source.rows, {0, 0, page.width, page.height}, {0, -int64_t{y}, width, height},
+                          InterpolationModeNearestNeighbor);
+                return static_cast<const uint8_t*>(scratch);
+            }
             const uint32_t from = nearestSource(y, page.height, height);
             thread_local std::vector<uint8_t> stored;
             thread_local std::vector<ARGB> pixels;
